prepare_report_folder loses some file system failures. If the report path cannot be resolved, or an earlier report's file or folder cannot be cleared, the call should return false with a message naming that path and the system's reason, so stale output never passes for new.

prepare_report_folder shares one error_code, failure, between several file system calls, and each of these calls resets it. The weakly_canonical call for report_folder is followed at once by the one for dump_folder, and only then is failure tested. If the first call fails and the second succeeds, the error is gone and report is an empty path. The clearing loops have the same fault: each fs::remove or fs::remove_all overwrites the result of the one before, and create_directories for "work" overwrites the last.

Take a report_folder of "loop/r", where loop is a link to itself, and a readable dump folder. Today the resolving error is dropped and the function goes on with an empty report, so any refusal further down probably gives an unrelated reason. With the fix, error is "loop/r : " followed by the system's text for too many levels of symbolic links. Now take a report folder in which summary.txt is itself a non-empty folder. That name is probably in kReportFiles, since the program writes its summary there. fs::remove fails on it, yet the call can still return true. With the fix it returns false, and error holds the full path of summary.txt with "Directory not empty" on Linux.

I test failure straight after each call that resolves a path or clears a name. A separate error_code for each path would also keep the first error, but the loops would still need a test on every pass. In the loops I build the message from report / name, because the user needs to know which leftover is in the way. I stop at the first failure: going on would clear more of an old report for a run that cannot start. Names cleared before that point stay cleared, which is acceptable because force asks for exactly that clearing.

An absent name must remain harmless. Both fs::remove and fs::remove_all leave the error_code clear for a missing path, so the existing comment holds, and I add a line saying that any other failure ends the call. A test should pin down the looping link and the non-empty folder named summary.txt, checking the path in error as well as the false result. Neither case depends on permissions, so both also work when the tests run as root. A forced call on an ordinary earlier report must still succeed.

@@ -63,6 +63,10 @@
   }
   std::error_code failure;
   const fs::path report = fs::weakly_canonical(report_folder, failure);
+  if (failure) {
+    error = report_folder + " : " + failure.message();
+    return false;
+  }
   const fs::path dump = fs::weakly_canonical(dump_folder, failure);
   if (failure) {
     error = dump_folder + " : " + failure.message();
@@ -84,8 +88,21 @@
         return false;
       }
       // A name that is absent is no error here, and files under other names stay.
-      for (const char* name : kReportFiles) fs::remove(report / name, failure);
-      for (const char* name : kReportFolders) fs::remove_all(report / name, failure);
+      // Any other failure ends the call, because a leftover would pass for part of the new report.
+      for (const char* name : kReportFiles) {
+        fs::remove(report / name, failure);
+        if (failure) {
+          error = (report / name).string() + " : " + failure.message();
+          return false;
+        }
+      }
+      for (const char* name : kReportFolders) {
+        fs::remove_all(report / name, failure);
+        if (failure) {
+          error = (report / name).string() + " : " + failure.message();
+          return false;
+        }
+      }
     }
   }
   fs::create_directories(report / "work", failure);
